The safety tests spell out the tool's expected messages by hand, again and again. The program name, the pointer to a command's help and the refusal of a function that is not a KTX740 are copied from case to case, and the over-long image error is written twice. Some texts are split across string literals, so neither the cases nor a changed wording are easy to follow. Have each of these shared wordings written once in this file, with the cases giving just what differs. Every check must still compare the same complete text.

The expected messages in these tests are complete copies of what the tool prints. In the table of refusals, each text starts with "ktx740upd: " and ends with a newline. The two `--backup-to` cases also carry " (see ktx740upd update --help)" in front of that newline. The part that tells one case from the next is therefore buried between pieces that are the same everywhere.

The refusal itself is the worst of it. "refusing ...: not a KTX740 (vendor ..., class ...); nothing was touched" stands three times in the first table, for 00:1f.2, 03:00.0 and 00:00.0, and once more in the JSON table for 00:1f.2. The three copies in the first table are too long for one line, so each is cut between "nothing was " and "touched\n". A search for "nothing was touched" finds the JSON copy and misses those three.

The cause is simply that each expectation is one flat literal, although the message has layers. The innermost layer is the statement about the failure. Around it comes an optional pointer to the command's help, and around that the program name and the newline of a standard-error line. The JSON case wants only the innermost layer, while the standard-error cases want the wrapped form, so the same refusal exists in two shapes that nothing ties together.

I want small functions that follow those layers. `ErrorLine` adds the program name and the newline. `UsageLine` takes a command and a message, appends the pointer to that command's help, and passes the result to `ErrorLine`. `NotAKtx740` builds the bare refusal from address, vendor and class. The JSON case can then use `NotAKtx740` directly, and the table of refusals can wrap the same call in `ErrorLine`.

The case with `--vendor 8086` shows the effect. At present its expectation is the literal "ktx740upd: refusing 00:1f.2: not a KTX740 (vendor 8086, class 010601); nothing was touched\n" in two pieces. With the functions, `NotAKtx740("00:1f.2", "8086", "010601")` gives "refusing 00:1f.2: not a KTX740 (vendor 8086, class 010601); nothing was touched", which is exactly the string in the JSON case. `ErrorLine` around it adds "ktx740upd: " and the newline, so the standard-error expectation is the same as before, character for character.

The index test is a second example. For the text "abc" it expects "ktx740upd: --controller: expected a list index (0, 1, ...) (see ktx740upd erase --help)\n", again split over two literals. `UsageLine("erase", "--controller: expected a list index (0, 1, ...)")` yields the same string: the space and the opening parenthesis come from `UsageLine`, the program name and the newline from `ErrorLine`. The message already ends in a parenthesis of its own, so I have to make sure that exactly one space separates the two groups, and it does.

The error for the over-long image is a different kind of repetition. It appears for `update` and for `compare` with the same file name, and the only difference is that `update` also says that the flash is untouched. Both cases belong to one test, so a local `too_large` string is enough there, and a function at file level would be more than it needs. The `update` case then reads as `too_large + kUntouched`, and that puts the difference between the two commands in plain view.

`kUntouched` and `kErased` come from the shared fixture header and already hold whole lines, with the program name and the newline. I must not pass them through `ErrorLine`, because that would double both. They are appended after it instead. Since `ErrorLine` returns a `std::string`, the explicit `std::string(...)` conversion around these constants is no longer necessary. The comparison failure is two lines in one literal today, with a "\n" in the middle, and it becomes two `ErrorLine` calls joined together, which shows that the tool prints two lines.

I considered a shortcut in the other direction: removing the program name and the help pointer from the actual output and comparing the remainder. That would shorten the tables as well, but it would weaken the tests, because a missing prefix or a wrong command in the help pointer could slip through. The expectations have to stay complete. I also do not want to take the wording from the tool's own sources, since a test that shares its text with the program cannot notice when that text changes by accident.

The functions could also live beside `kUntouched` in the fixture header. I keep them in the anonymous namespace of this file, because the repetition I am dealing with is here, and a header used by other tests should probably not grow for it. A derived fixture is no better: these functions need nothing from the fixture, and a new fixture class would change the name under which the tests run. Vendor and class stay strings, because the output shows them as fixed-width uppercase hex and formatting numbers would add logic that could itself be wrong.

Building expectations with functions does carry a risk, as one mistake in `UsageLine` affects several cases at once. Here that is harmless, because the expectations are compared with the output of the real process, so a wrong space fails the tests at once and does not hide anything. The arguments of `NotAKtx740` are three strings in a row and could be swapped, but a swapped pair would fail in the same way.

What has to hold afterwards is that each case runs the same arguments and expects the same exit code and the same text. The note about the list cut at 64 controllers and the line for a missing 11:1e.0 go through `ErrorLine` too, with their wording unchanged. They point at `ktx740upd list` or at the filters, not at a command's `--help`, so `UsageLine` is not right for them. No new cases are needed, since the existing comparisons already pin down every piece that the functions put together.

@@ -18,6 +18,23 @@
 
 namespace ktx::cli {
 namespace {
+
+// One line of standard error: the program's name, then `message`.
+std::string ErrorLine(const std::string& message) { return "ktx740upd: " + message + "\n"; }
+
+// The line for a wrong command line of `command`: it ends by pointing at that
+// command's help.
+std::string UsageLine(const std::string& command, const std::string& message) {
+  return ErrorLine(message + " (see ktx740upd " + command + " --help)");
+}
+
+// The refusal of a function that is not a KTX740, as the status under --json has it;
+// ErrorLine makes it the line on standard error.
+std::string NotAKtx740(const std::string& address, const std::string& vendor,
+                       const std::string& class_code) {
+  return "refusing " + address + ": not a KTX740 (vendor " + vendor + ", class " + class_code +
+         "); nothing was touched";
+}
 
 // Refused before any register of the controller is touched, and before the flash is:
 // functions that are not KTX740s, a backup that cannot protect, an image that cannot
@@ -27,39 +44,31 @@
   std::vector<uint8_t> huge = image_;
   huge.resize((16u << 20) + 1, 0xFF);
   WriteBytes(Path("huge.bin"), huge);
+  const std::string too_large =
+      ErrorLine("Source file(huge.bin) is too large: a flash holds at most 16 MiB!");
   struct Case {
     std::vector<std::string> args;
     int code;
     std::string err;
   } cases[] = {
       // The one function listed is another vendor's AHCI controller.
-      {{"--vendor", "8086", "erase"},
-       3,
-       "ktx740upd: refusing 00:1f.2: not a KTX740 (vendor 8086, class 010601); nothing was "
-       "touched\n"},
+      {{"--vendor", "8086", "erase"}, 3, ErrorLine(NotAKtx740("00:1f.2", "8086", "010601"))},
       {{"--vendor=", "--class=", "update", "image.bin", "--at", "03:00.0"},
        3,
-       "ktx740upd: refusing 03:00.0: not a KTX740 (vendor 1CE5, class 0C0330); nothing was "
-       "touched\n"},
+       ErrorLine(NotAKtx740("03:00.0", "1CE5", "0C0330"))},
       {{"--vendor=", "--class=", "backup", "b.bin", "--size", "4", "--controller", "0"},
        3,
-       "ktx740upd: refusing 00:00.0: not a KTX740 (vendor 8086, class 060000); nothing was "
-       "touched\n"},
+       ErrorLine(NotAKtx740("00:00.0", "8086", "060000"))},
       {{"update", "image.bin", "--controller", "0", "--backup-to="},
        2,
-       "ktx740upd: --backup-to: the backup file's name is empty (see ktx740upd update --help)\n"},
+       UsageLine("update", "--backup-to: the backup file's name is empty")},
       // The image itself, by any name.
       {{"update", "image.bin", "--controller", "0", "--backup-to", "./image.bin"},
        2,
-       "ktx740upd: --backup-to: './image.bin' is the image itself; the backup would replace it "
-       "(see ktx740upd update --help)\n"},
-      {{"update", "huge.bin", "--controller", "0"},
-       1,
-       "ktx740upd: Source file(huge.bin) is too large: a flash holds at most 16 MiB!\n" +
-           std::string(kUntouched)},
-      {{"compare", "huge.bin", "--controller", "0"},
-       1,
-       "ktx740upd: Source file(huge.bin) is too large: a flash holds at most 16 MiB!\n"},
+       UsageLine("update",
+                 "--backup-to: './image.bin' is the image itself; the backup would replace it")},
+      {{"update", "huge.bin", "--controller", "0"}, 1, too_large + kUntouched},
+      {{"compare", "huge.bin", "--controller", "0"}, 1, too_large},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -96,25 +105,25 @@
   } cases[] = {
       {{"erase", "--controller", "0"},
        "nochip",
-       "ktx740upd: Error! No flash or flash is invalid!!\n" + std::string(kUntouched),
+       ErrorLine("Error! No flash or flash is invalid!!") + kUntouched,
        "untouched",
        before_},
       // The chip erase runs longer than the 33 s it is given.
       {{"erase", "--controller", "0"},
        "erase_ms=40000",
-       "ktx740upd: Error! Wait wip0 failed after Erase SPI Flash!!\n" + std::string(kErased),
+       ErrorLine("Error! Wait wip0 failed after Erase SPI Flash!!") + kErased,
        "erased",
        std::vector<uint8_t>(kChipSize, 0xFF)},
       // A word that takes 2 s to program: the wait for the second runs out.
       {{"update", "image.bin", "--controller", "0"},
        "program_us=2000000",
-       "ktx740upd: Update is failed\n" + std::string(kErased),
+       ErrorLine("Update is failed") + kErased,
        "erased",
        one_word},
       {{"update", "image.bin", "--controller", "0"},
        "stuckbits=100",
-       "ktx740upd: Comparision is failed\nktx740upd: The flash does not hold the image: run "
-       "update again before rebooting.\n",
+       ErrorLine("Comparision is failed") +
+           ErrorLine("The flash does not hold the image: run update again before rebooting."),
        "differs",
        stuck},
   };
@@ -171,7 +180,7 @@
        "",
        3,
        "erase",
-       "refusing 00:1f.2: not a KTX740 (vendor 8086, class 010601); nothing was touched",
+       NotAKtx740("00:1f.2", "8086", "010601"),
        ""},
       {{"--json", "config", "07:00.0"}, "", 3, "config", "no PCI function at 07:00.0", ""},
       {{"--json", "erase", "--controller", "0"},
@@ -210,9 +219,7 @@
   for (const char* text : {"-1", "abc", "1.5", "99999999999", " 0"}) {
     const Finished run = Tool({"erase", "--controller", text});
     EXPECT_EQ(run.code, 2) << text;
-    EXPECT_EQ(run.err,
-              "ktx740upd: --controller: expected a list index (0, 1, ...) (see ktx740upd erase "
-              "--help)\n")
+    EXPECT_EQ(run.err, UsageLine("erase", "--controller: expected a list index (0, 1, ...)"))
         << text;
   }
   EXPECT_EQ(ReadBytes(Path("flash0.bin")), before_);
@@ -221,8 +228,8 @@
 // The window's list holds 64 controllers; a list cut there says so.
 TEST_F(CliSafetyTest, AListCutAtSixtyFourSaysSo) {
   const std::string note =
-      "ktx740upd: only the first 64 controllers are listed; more pass the filters (narrow them "
-      "with --vendor and --class)\n";
+      ErrorLine("only the first 64 controllers are listed; more pass the filters (narrow them "
+                "with --vendor and --class)");
   struct Case {
     std::string count;  // extra KTX740s beside the two of the default machine
     bool cut;
@@ -242,7 +249,7 @@
     const Finished at = Spawn({"--backend=sim:count=" + c.count, "erase", "--at", "11:1e.0"});
     EXPECT_EQ(at.code, c.cut ? 0 : 3);
     if (!c.cut) {
-      EXPECT_EQ(at.err, "ktx740upd: no listed controller at 11:1e.0 (see ktx740upd list)\n");
+      EXPECT_EQ(at.err, ErrorLine("no listed controller at 11:1e.0 (see ktx740upd list)"));
     }
   }
 }
